ParseJob takes ffmpeg-style vectors, but some ordinary ffmpeg values make it refuse the whole job. `-s hd1080` fails although `-s 1920x1080` works, `-r film` and `-r 60/2` fail although 24 and 30 are accepted, and `-ss 90s` or `-t 1500ms` fail although 90 and 1.5 work. Callers who reuse ffmpeg arguments have to translate them first.

Accept ffmpeg's frame size names for `-s`, its whole-number rate names and quotients that come out whole for `-r`, and the units s, ms and us for `-ss` and `-t`. Values accepted today must keep their meaning, and the existing limits must still hold.

The file comment promises an ffmpeg-style argument vector, and the option names keep that promise. The values are narrower. Four options take values that ffmpeg itself allows to be written in more than one way: `-s`, `-r`, and the pair `-ss` and `-t`. Here only some of those styles are read, and any other style makes ParseJob return nullopt for the whole vector, so the caller does not learn which value was at fault.

The `-s` branch is the clearest case. It searches the value for an 'x' and parses the text on either side as a bounded integer. For `hd1080` the search finds nothing, so both `w` and `h` become nullopt and the job is refused. A name such as `xga` does contain an 'x', but the text before it is empty, so there is no width to read there either. No size name can get through this branch.

The `-r` branch hands its value to ParseInt with a maximum of 240 and then requires at least 1. That covers `15` or `30`. It does not cover `film`, which ffmpeg defines as 24, nor `60/2`, which is exactly 30. Both have an obvious value that `job.encoder.fps` can hold, so refusing them protects nothing.

The `-ss` and `-t` branches both call ParseTime. That function reads clock times and plain seconds, and its header comment promises nullopt for anything else. ffmpeg also lets a plain number carry a unit, so `90s`, `1500ms` and `250000us` are ordinary values there. Job stores `start` and `duration` as doubles in seconds, so no new field is needed to represent them.

I consider teaching ParseTime the units directly, since both branches already go through it. I decide against that because ParseTime is public and its contract in args.h is explicit. The tests also call it directly and pin several refusals. A small helper, ParseTimeOption, sits in front of it and handles a value ending in 's'; everything else goes to ParseTime unchanged. The public function therefore keeps its documented meaning, and only the two options gain the units.

The unit applies to a single number, not to a clock time. ParseTimeOption cuts off the unit and passes the rest to ParseNumber, so `1:30s` is still refused because of its colon. This matches ffmpeg, where the unit belongs to the plain-seconds form. A bare `s` or `ms` leaves an empty string for ParseNumber, which refuses it as well.

As an example, take `-t 1500ms`. Today ParseTime gets the whole text, cannot read `1500ms` as a number, and the job is refused. With the helper, the last character is 's' and the one before it is 'm', so the number is `1500` and the divisor is 1000, which makes `job.duration` 1.5. The existing `*t <= 0` check still runs on the result, so `-t 0ms` is refused just like `-t 0`.

For rates, ParseRate first checks the names. `pal`, `qpal` and `spal` give 25, and `film` gives 24. ffmpeg's NTSC names stand for 30000/1001 or 24000/1001, and `fps` is an int, so I leave them refused. Rounding 29.97 up to 30 would change the speed or the frame count without telling the caller, and that is worse than a clear refusal.

The same rule decides about quotients. The numerator and denominator are both parsed as integers, the denominator must be at least 1, and the division must leave no remainder. `60/2` therefore gives 30 and `24000/1000` gives 24, while `30000/1001` is refused. The range check of 1 to 240 applies to the quotient and not to the numerator, because otherwise `24000/1000` would fail for no good reason. Each term gets its own bound of 1000000. A value without a slash uses a denominator of 1, so `15` still gives 15 and `241` is still refused.

For sizes, I want a table instead of a chain of comparisons, because the data is just a name with a width and a height. I take ffmpeg's names broadly instead of choosing a handful, since a short list would leave users guessing which names work. ParseSize looks up the name first and only then searches for the 'x', so names that contain that letter, such as `xga` or `wuxga`, never reach the splitting code.

With the table, `-s hd1080` sets `view_width` to 1920 and `view_height` to 1080, the same as `-s 1920x1080`. The explicit form keeps its rules: both sides must be between 16 and 8192, and both must be even. The table bypasses that check, so its entries have to satisfy the rules themselves. The least obvious ones do: `wxga` is 1366x768, `2kflat` is 1998x1080, and the largest entry, `whuxga`, is 7680x4800. I put this requirement in the comment above the table so that whoever adds an entry sees it.

The new parsers belong in the unnamed namespace after OneOf, because ParseRate uses OneOf and the other two use the number parsers defined earlier. ParseTimeOption calls ParseTime before its definition, which is fine because args.h declares it. The branches in ParseJob become shorter, and the calls to `once` stay where they are, after the value has been parsed. The comment in the `-ss` branch says that ParseTime runs first, so it has to be reworded, and the file comment should mention the new kinds of value.

I do not expect any other part of the program to need a change. engine.cpp calls ParseJob and gets the same Job type, with the same fields in the same units. A named size or a quotient is already resolved into plain integers by then, so the code behind it probably cannot tell which spelling was used. The one visible difference is that some vectors which used to give nullopt now give a job.

Tests should pair each new spelling with its existing equivalent and compare the resulting fields: `hd1080` with `1920x1080`, `film` with `24`, `60/2` with `30`, and `90s` with `90`. The refusals matter just as much, so I would pin `30000/1001`, `ntsc` as a rate, `60/0`, `482/2`, `1:30s`, `0ms` for `-t`, and an unknown size name. A loop over the size names that checks the evenness and the limits would also catch a mistyped table entry. Finally, a direct check that ParseTime still refuses `90s` would keep its public contract from drifting.

@@ -1,7 +1,8 @@
 /*
  * Turns an ffmpeg-style argument vector into a Job, or nullopt when any part is not accepted. The
  * parsers in the unnamed namespace check single values: plain non-negative numbers, bounded
- * integers and bit rates. ParseTime reads HH:MM:SS clock times. ParseJob walks every element
+ * integers, bit rates, and the frame sizes, frame rates and times that ffmpeg lets one write by
+ * name, as a quotient or with a unit. ParseTime reads HH:MM:SS clock times. ParseJob walks every element
  * between "ffmpeg" and the output, lets each option appear at most once through its slot in
  * `seen`, and afterwards checks which options may go together before deciding whether the job is a
  * merge.
@@ -14,6 +15,74 @@
 
 namespace spherolux::convert {
 namespace {
+
+struct Size {
+  int width;
+  int height;
+};
+
+struct NamedSize {
+  const char* name;
+  Size size;
+};
+
+// ffmpeg's names for frame sizes. ParseSize returns these unchecked, so every entry must itself be
+// even and within 16..8192 on both sides.
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"qntsc", {352, 240}},
+    {"qpal", {352, 288}},
+    {"sntsc", {640, 480}},
+    {"spal", {768, 576}},
+    {"film", {352, 240}},
+    {"ntsc-film", {352, 240}},
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    {"sxga", {1280, 1024}},
+    {"qsxga", {2560, 2048}},
+    {"hsxga", {5120, 4096}},
+    {"wvga", {852, 480}},
+    {"wxga", {1366, 768}},
+    {"wsxga", {1600, 1024}},
+    {"wuxga", {1920, 1200}},
+    {"woxga", {2560, 1600}},
+    {"wqsxga", {3200, 2048}},
+    {"wquxga", {3840, 2400}},
+    {"whsxga", {6400, 4096}},
+    {"whuxga", {7680, 4800}},
+    {"cga", {320, 200}},
+    {"ega", {640, 350}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},
+    {"2kdci", {2048, 1080}},
+    {"2kflat", {1998, 1080}},
+    {"2kscope", {2048, 858}},
+    {"4k", {4096, 2160}},
+    {"4kdci", {4096, 2160}},
+    {"4kflat", {3996, 2160}},
+    {"4kscope", {4096, 1716}},
+    {"nhd", {640, 360}},
+    {"hqvga", {240, 160}},
+    {"wqvga", {400, 240}},
+    {"fwqvga", {432, 240}},
+    {"hvga", {480, 320}},
+    {"qhd", {960, 540}},
+    {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
 
 std::optional<double> ParseNumber(const std::string& s) {
   // A sign or leading white space is refused here because strtod would accept it, so no negative
@@ -58,6 +127,53 @@
   for (const char* e : list)
     if (s == e) return true;
   return false;
+}
+
+// "1920x1080", or a name from kNamedSizes such as "hd1080".
+std::optional<Size> ParseSize(const std::string& s) {
+  // Names go first, since some of them ("xga") contain an 'x' themselves.
+  for (const NamedSize& named : kNamedSizes)
+    if (s == named.name) return named.size;
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto w = ParseInt(s.substr(0, x), 8192);
+  const auto h = ParseInt(s.substr(x + 1), 8192);
+  if (!w || !h || *w < 16 || *h < 16 || *w % 2 != 0 || *h % 2 != 0) return std::nullopt;
+  return Size{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// "30", "60/2" or "film": a whole number of frames per second in 1..240.
+std::optional<int> ParseRate(const std::string& s) {
+  // ffmpeg's NTSC names stand for fractional rates, which the job cannot hold, so they are refused.
+  if (OneOf(s, {"pal", "qpal", "spal"})) return 25;
+  if (s == "film") return 24;
+  constexpr int64_t kMaxTerm = 1000000;
+  const size_t slash = s.find('/');
+  const auto num = ParseInt(s.substr(0, slash), kMaxTerm);
+  const auto den = slash == std::string::npos ? std::optional<int64_t>(1) : ParseInt(s.substr(slash + 1), kMaxTerm);
+  // The quotient must be whole: "60/2" gives 30, while "30000/1001" is refused.
+  if (!num || !den || *den < 1 || *num % *den != 0) return std::nullopt;
+  const int64_t rate = *num / *den;
+  if (rate < 1 || rate > 240) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// What ParseTime reads, or a single number with a unit: "90s", "1500ms", "250000us".
+std::optional<double> ParseTimeOption(const std::string& s) {
+  if (s.empty() || s.back() != 's') return ParseTime(s);
+  size_t length = s.size() - 1;  // of the number before the unit
+  double divisor = 1;
+  if (length > 0 && s[length - 1] == 'm') {
+    divisor = 1000;
+    --length;
+  } else if (length > 0 && s[length - 1] == 'u') {
+    divisor = 1000000;
+    --length;
+  }
+  // A clock time takes no unit: "1:30s" fails in ParseNumber.
+  const auto v = ParseNumber(s.substr(0, length));
+  if (!v) return std::nullopt;
+  return *v / divisor;
 }
 
 }  // namespace
@@ -128,12 +244,12 @@
       have_input = true;
       job.input = v;
     } else if (a == "-ss") {
-      auto t = ParseTime(v);
-      // ParseTime runs first; an -ss given after -i is refused.
+      auto t = ParseTimeOption(v);
+      // The value is parsed first; an -ss given after -i is refused.
       if (!t || !once(1) || have_input) return std::nullopt;  // input seeking: before -i
       job.start = *t;
     } else if (a == "-t") {
-      auto t = ParseTime(v);
+      auto t = ParseTimeOption(v);
       if (!t || *t <= 0 || !once(2)) return std::nullopt;
       job.duration = *t;
     } else if (a == "-f") {
@@ -157,9 +273,9 @@
       job.encoder.bit_rate = *r;
       have_codec_options = true;
     } else if (a == "-r") {
-      auto r = ParseInt(v, 240);
-      if (!r || *r < 1 || !once(7)) return std::nullopt;
-      job.encoder.fps = static_cast<int>(*r);
+      auto r = ParseRate(v);
+      if (!r || !once(7)) return std::nullopt;
+      job.encoder.fps = *r;
       have_codec_options = true;
     } else if (a == "-profile:v") {
       if (!OneOf(v, {"baseline", "main", "high"}) || !once(8)) return std::nullopt;
@@ -185,12 +301,10 @@
       if (v.empty() || !once(15)) return std::nullopt;
       job.view_path = v;
     } else if (a == "-s") {
-      const size_t x = v.find('x');
-      const auto w = x == std::string::npos ? std::nullopt : ParseInt(v.substr(0, x), 8192);
-      const auto h = x == std::string::npos ? std::nullopt : ParseInt(v.substr(x + 1), 8192);
-      if (!w || !h || *w < 16 || *h < 16 || *w % 2 != 0 || *h % 2 != 0 || !once(16)) return std::nullopt;
-      job.view_width = static_cast<int>(*w);
-      job.view_height = static_cast<int>(*h);
+      const auto size = ParseSize(v);
+      if (!size || !once(16)) return std::nullopt;
+      job.view_width = size->width;
+      job.view_height = size->height;
     } else if (a == "-bf") {
       auto r = ParseInt(v, 16);
       if (!r || !once(11)) return std::nullopt;
